The shared input and output helpers take only real files. A "-" given as the input is looked up as a file of that name, and a "-" given as the output creates one, so a bank cannot be piped from one command to the next without temporary files. Please let "-" mean standard input where a bank is read and standard output where one is written, with the bytes passed through unaltered. Messages about such an input should say "standard input". Using it for a second input in one run should be refused clearly. A file really named "-" can be given as "./-".

ReadInput hands in_path straight to ops::ReadFile, once as the path and once as the name for messages. WriteOutput hands in_path straight to platform::WriteFileSafely. Neither gives any string a special meaning, so "-" is an ordinary file name to both. A script that wants to change an entry and pass the bank on has to write a temporary file between the two steps.

Two calls show the effect. ReadInput("-", bank) in a folder without such a file asks for a file called "-", gets a refusal and returns kExitInput, even when a good bank is waiting on the pipe. WriteOutput("-", bytes) is worse in practice: it creates a file called "-" and returns kExitOk, so the next program in the pipe receives nothing and the user sees no error. With the new code, the first call reads the piped bytes into the bank, and the second sends the bytes to stdout.

I want both directions at once. If only ReadInput understood "-", a command that writes its result back under the name it read would take the bank from the pipe and then leave a file called "-" behind. With both in place, such a command works as a filter. The cost is that a file literally named "-" must now be given as "./-", which is the usual convention for command-line tools.

For reading, I considered passing a device path such as /dev/stdin to ops::ReadFile. That does not work, because the file reader refuses devices and pipes so that it never waits on them, and the path does not exist on Windows. BankFiles.h already declares ReadBankBytes, which works on bytes in memory, and FileOps.h declares ops::MessagesFor, which words a report for the command line. A new ReadStandardInput combines the two into the same ops::FileReading that ops::ReadFile returns. The code in ReadInput after that point, with its report copy, refusal, note and rule checks, then applies to piped input without a second path.

The size limit must hold for a pipe as well. I read at most BANK_FILE_READ_LIMIT + 1 bytes: the extra byte only shows whether the input goes on, which ReadBankBytes wants to know through in_more. It gets at most BANK_FILE_READ_LIMIT bytes itself. An input of exactly the limit gives in_more false, and one byte more gives true. fread blocks until the buffer is full or the stream ends, so a slow writer does not produce a short read. If ferror is set afterwards, the reading is refused as "standard input: cannot be read" and the bank is not touched.

Some commands read two banks, and a user could give "-" for both. The first reading normally consumes the stream, so the second would see no bytes and get a misleading message about an empty file. A static flag in ReadStandardInput catches this, and the second attempt is refused with "standard input: already read as another input" and kExitInput. I prefer the flag to testing feof, because a first reading that stops at the limit has not necessarily reached the end of the stream. The refusal also fills report.result and report.reason, so a caller that passed out_report does not mistake it for a successful reading.

ReadInput also builds its own messages from in_path. For an incomplete dump on the pipe with wholeBank set and no --partial, that would print "-: not all 16 data blocks are there and intact", which reads badly. I introduce a local name that is "standard input" for "-" and in_path otherwise, and use it in both refusals and in the --partial note. For an ordinary path the name equals in_path, so those texts stay the same.

For writing, Print already does what is needed: it checks both fwrite and fflush and returns kExitOutput with a message when either fails. WriteOutput can call it with the bank bytes. The remaining concern is Windows, where stdin and stdout start in text mode. There a 0AH byte would go out as two bytes, and a 1AH byte could end the input early. Parameter bytes can have either value, so both streams are switched to binary mode before the bank bytes pass. Elsewhere the helper does nothing.

Some things outside these helpers still have to be checked. The option parsing of individual commands may reject a lone "-" before it gets here. The conversion command passes a format along with the output name, and it probably derives that format from the extension, so "-" as its output is probably refused as unknown before WriteOutput is called. I leave that as it is, because a dump or MIDI format cannot be guessed from "-".

A test should pipe a whole bank in and compare the bank with one read from the same file, and should check that WriteOutput with "-" yields exactly the given bytes and creates no file. It should include 0AH and 1AH among the bytes. Further cases are an incomplete dump, whose refusal must begin with "standard input", a second "-" in the same run, and "./-" still reaching a file. An empty pipe deserves a case too, since its wording comes from ops::MessagesFor and I expect a refusal there but have not confirmed it.

@@ -2,10 +2,10 @@
  * Shared helpers for the quorlin-cli commands: they say messages on stderr, parse entry numbers
  * and flags, read a bank or library folder, and write results. Every failure goes through Fail,
  * which prints the message and hands back the exit code, so a command can return that code
- * directly. ReadInput fills the caller's bank through ops::ReadFile and then applies the
- * InputRules in a fixed order: refusal, then the whole-bank check, then the check for high bytes
- * or trailing bytes. KeepEmptyNames is meant to follow ReadInput, using the report that ReadInput
- * filled.
+ * directly. ReadInput fills the caller's bank through ops::ReadFile, or from standard input for
+ * the path "-", and then applies the InputRules in a fixed order: refusal, then the whole-bank
+ * check, then the check for high bytes or trailing bytes. WriteOutput takes "-" as standard
+ * output. KeepEmptyNames is meant to follow ReadInput, using the report that ReadInput filled.
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +18,11 @@
 #include "cli/CliExit.h"
 #include "ops/FileOps.h"
 #include "platform/FileAccess.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // in_code comes back unchanged, so a code of 0 turns this into a plain note on stderr.
 int Fail(int in_code, const std::string& in_message) {
@@ -73,12 +78,58 @@
         start = end == std::string::npos ? in_text.size() : end + 1;
     }
 }
+
+// The path that means standard input to ReadInput and standard output to WriteOutput; a file of
+// that name is reached as "./-".
+const char* const kStandardStream = "-";
+const char* const kStandardInputName = "standard input";
+
+// In text mode Windows changes line ends within a bank's bytes and stops reading at 1AH.
+void SetBinary(std::FILE* in_stream) {
+#ifdef _WIN32
+    (void)_setmode(_fileno(in_stream), _O_BINARY);
+#else
+    (void)in_stream;
+#endif
+}
+
+ops::FileReading RefuseStandardInput(const std::string& in_reason) {
+    ops::FileReading reading;
+    reading.report.result = ReadResult::CannotOpen;
+    reading.report.reason = in_reason;
+    reading.refusal = std::string(kStandardInputName) + ": " + in_reason;
+    return reading;
+}
+
+// What ops::ReadFile does for a file, for the bytes on standard input.
+ops::FileReading ReadStandardInput(CSysExData& io_bank) {
+    // A second reading would find nothing left and blame an empty file.
+    static bool alreadyRead = false;
+    if (alreadyRead) {
+        return RefuseStandardInput("already read as another input");
+    }
+    alreadyRead = true;
+    SetBinary(stdin);
+    // The one byte past the limit only tells whether the input goes on.
+    std::vector<uint8_t> bytes(BANK_FILE_READ_LIMIT + 1);
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        return RefuseStandardInput("cannot be read");
+    }
+    const BankReadReport report =
+        ReadBankBytes(bytes.data(), std::min(size, BANK_FILE_READ_LIMIT),
+                      size > BANK_FILE_READ_LIMIT, io_bank);
+    return {ops::MessagesFor(ops::ReadFor::CommandLine, kStandardInputName, report), report};
+}
 }  // namespace
 
 int ReadInput(const std::string& in_path, CSysExData& io_bank, const InputRules& in_rules,
               BankReadReport* out_report) {
+    const bool piped = in_path == kStandardStream;
+    const std::string name = piped ? kStandardInputName : in_path;
     const ops::FileReading reading =
-        ops::ReadFile(ops::ReadFor::CommandLine, in_path, in_path, io_bank);
+        piped ? ReadStandardInput(io_bank)
+              : ops::ReadFile(ops::ReadFor::CommandLine, in_path, in_path, io_bank);
     const BankReadReport& report = reading.report;
     // The report is copied out before any check, so a caller still gets it when the file is
     // refused.
@@ -93,18 +144,18 @@
     // Without wholeBank, an incomplete dump passes without any word; with wholeBank, --partial
     // turns the refusal into the note below.
     if (in_rules.wholeBank && !in_rules.partial && !report.WholeBank()) {
-        return Fail(kExitInput, in_path +
+        return Fail(kExitInput, name +
                                     ": not all 16 data blocks are there and intact; refused "
                                     "(--partial takes only the entries the file held)");
     }
     if (in_rules.wholeBank && in_rules.partial && !report.WholeBank()) {
-        Note(in_path + ": --partial: only the entries the file held are taken; " +
+        Note(name + ": --partial: only the entries the file held are taken; " +
              in_rules.partialNote);
     }
     // Both are what a file that is no bank at all can look like.
     if ((!report.highByteEntries.empty() || report.trailingBytes) && !in_rules.force) {
         // Only --force lets such a file through.
-        return Fail(kExitInput, in_path + ": refused as it is (--force takes the file anyway)");
+        return Fail(kExitInput, name + ": refused as it is (--force takes the file anyway)");
     }
     return kExitOk;
 }
@@ -132,6 +183,10 @@
 }
 
 int WriteOutput(const std::string& in_path, const std::string& in_bytes) {
+    if (in_path == kStandardStream) {
+        SetBinary(stdout);
+        return Print(in_bytes);
+    }
     const platform::FileResult written = platform::WriteFileSafely(in_path, in_bytes);
     if (!written) {
         return Fail(kExitOutput, in_path + ": cannot be written: " + written.reason);
